The glyph test for the typed characters only asks whether a character that the face covers draws differently from the missing-glyph box. If the program drew the same wrong stand-in, a question mark for example, for the Greek letter, the arrow, the sum sign and the box-drawing character, the test would still pass. It should fail when any two of these covered characters give the same picture, and say which two. When a picture that should match the missing-glyph box does not, the failure should also say where the pictures first differ, so that the cause is quicker to find.

The loop over kTyped takes a shot for each entry and checks EXPECT_EQ(p.pixels == none.pixels, t->box). For the entries with box set to true this is a strong check, because the whole picture has to equal the one of a character that no face has. For the entries with box set to false it is weak, because any picture other than that one satisfies it.

Suppose GlyphGreekAlpha and GlyphArrow both come out as a question mark. For each of them p.pixels == none.pixels is false and t->box is false, so both checks pass although neither character is drawn correctly. With the stricter loop, GlyphGreekAlpha is still accepted against the box and is remembered. GlyphArrow is then compared with it, and the test fails with the text "GlyphArrow draws as GlyphGreekAlpha".

The message is the second weakness. If GlyphEuroSign starts drawing as a real euro sign, the present check fails with a comparison of false against true and the case name. That tells the reader that the pictures differ but not where, so a changed glyph cannot be told apart from a change elsewhere on the screen. I want the same failure to give the first differing pixel as x,y. A position in the typed text points at the glyph, and a position anywhere else points at something unrelated.

For this I add a helper, SamePicture, that returns a testing::AssertionResult. It compares width and height first, then the pixels row by row, and it puts the reason into the result. The googletest macros print that reason by themselves, so the call sites stay short. When EXPECT_FALSE fails because two pictures are equal, the result says "no pixel differs", which reads properly next to the two case names. I leave colours out of the message, because an AssertionResult formats each streamed value separately and a std::hex would not carry over to the next value.

The most direct proof that a glyph is right would be a reference picture for each character. I decide against it, because it needs new files and would break on any harmless change of the screen. Comparing the covered characters with each other needs nothing beyond the shots that the loop already takes. The Greek letter, the arrow, the sum sign and the box-drawing character have clearly different shapes, so correct drawing always gives different pictures. The four entries with box set to false lead to six comparisons and no additional program run.

The new check has a limit. A single covered character that is drawn wrongly, in a way that matches neither the box nor another covered entry, still passes. The aim is to catch a common stand-in, which is the likely way for a fallback to go wrong. The loop also reuses one directory and the shot name "typed", so a case that wrote no shot could probably leave the previous picture to be read again. Among the covered characters, the comparison would catch that as well.

The existing expectations keep their strength. Entries with box set to true still have to match the picture in none pixel for pixel, and now in width and height too. Every shot here shows the same program's screen, so the sizes should agree. If a shot cannot be read, Picture starts with zero width and height, so SamePicture reports the sizes against none and never indexes into an empty vector. The ASSERT_FALSE on none.pixels.empty() stays in front of the loop, so none itself is known to hold a picture.

The loop now keeps the earlier pictures in a std::vector, so I include that header directly. The comment above the test speaks only of characters outside the set, so it gains a sentence about those inside it. The table gets a short remark on what a false box means, so that whoever adds another covered character knows that its shape must differ from the others. The test name and the list of cases stay as they are.

@@ -4,6 +4,8 @@
 // of the cases of tests/ui/cases/display_pictures.cases, which the browser
 // tests take of the page too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/png_read.h"
 #include "tests/ui/script_cases.h"
@@ -21,6 +23,22 @@
         for (int x = left; x < right; x++)
             if (IsDark(p.At(x, y))) return true;
     return false;
+}
+
+// Whether two pictures are the same; when not, the result tells the sizes or
+// the first pixel that differs, rows top to bottom.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    }
+    for (int y = 0; y < a.height; y++) {
+        for (int x = 0; x < a.width; x++) {
+            if (a.At(x, y) != b.At(x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess() << "no pixel differs";
 }
 
 // Runs the named case of tests/ui/cases/FILE in dir and reads its shot.
@@ -93,12 +111,17 @@
 // the missing-glyph box even where DejaVu Sans has it (Cyrillic, the euro
 // sign), the same box as for a character no face has, on the desktop as in
 // the page, whose copy of the face holds only those characters.
+// The characters inside the set that are typed here each draw as a glyph of
+// their own: not as the box, and no two of them alike, as they would be if
+// one stand-in were drawn for them all.
 TEST(UiDisplayPicture, CharactersOutsideTheFacesSetDrawAsTheMissingGlyphBox) {
     RunDir dir;
     struct Typed {
         const char* name;   // the case of display_pictures.cases that types it
         bool box;
     };
+    // Where box is false the face has the character, and its shape must differ
+    // from that of every other such character in the table.
     const Typed kTyped[] = {
         {"GlyphCyrillicZhe", true}, {"GlyphEuroSign", true}, {"GlyphRomanNumeralTwelve", true},
         {"GlyphGreekAlpha", false}, {"GlyphArrow", false},   {"GlyphNarySum", false},
@@ -106,9 +129,22 @@
     };
     Picture none = Shot("display_pictures.cases", "GlyphNoFaceHasIt", dir, "typed");   // U+F0000, in no face
     ASSERT_FALSE(none.pixels.empty());
+    struct Drawn {
+        const char* name;
+        Picture picture;
+    };
+    std::vector<Drawn> ownGlyphs;   // the characters of the face drawn so far
     for (const Typed* t = kTyped; t->name; t++) {
         Picture p = Shot("display_pictures.cases", t->name, dir, "typed");
-        EXPECT_EQ(p.pixels == none.pixels, t->box) << t->name;
+        if (t->box) {
+            EXPECT_TRUE(SamePicture(p, none)) << t->name;
+            continue;
+        }
+        EXPECT_FALSE(SamePicture(p, none)) << t->name << " draws as the missing-glyph box";
+        for (const Drawn& other : ownGlyphs) {
+            EXPECT_FALSE(SamePicture(p, other.picture)) << t->name << " draws as " << other.name;
+        }
+        ownGlyphs.push_back({t->name, p});
     }
 }
 
